When writing an output file fails, the message often doesn't help. The size refusal reports 3 GiB for the default limit, which is nearly 4 GiB. Failures in truncating, completing or finishing a signed file give the system's reason without the step that failed, and some name only a temporary file. A failed read-back gives no reason at all. Leftover temporary files and folders that cannot be removed go unmentioned.

Have these messages name the output, the failed step and, for reads and writes, the offset. Report leftovers on standard error as warnings, without changing whether the build succeeds.

The clearest fault is in the limit check of Write. It prints limit_ >> 30 followed by "GiB", and the default limit is MAX_OUTPUT_SIZE, which is 0xFFFFFFFF. Shifting that right by 30 gives 3, because the value is one byte short of 4 GiB and the shift rounds down. A user whose self-extractor is too large is therefore told that it would pass 3 GiB, although a file of 3.5 GiB would be accepted.

As an example, take an output called out/setup.exe with the position at 4294950912 and a write of 65536 bytes. The sum is above 4294967295, so the write is refused, and today the text is "out/setup.exe: would pass 3 GiB". I want "out/setup.exe: would pass 4 GiB: 65536 bytes to write at offset 4294950912". The position and the size of the refused write are both at hand, and they show whether the output is slightly or hopelessly too large.

Rounding up every time would be wrong in the other direction, since SetLimit accepts any value. A limit of 5000000000 bytes is neither 4 nor 5 GiB. So LimitText prints GiB only when the limit is a whole number of them or one byte less, and otherwise prints the number of bytes. It adds 1 after the shift rather than before it, so even the largest uint64_t does not wrap to zero. For the default limit "4 GiB" is still rounded by one byte, which I accept because it is how people speak of that limit, and the offset and size next to it are exact.

The second weakness is that several failures put only a temporary name in front of the system's text. The user asked for out/setup.exe and reads about a hidden name with random characters in it. The rename failure in CommitSecond already starts with path_, so I follow that pattern: the output first, then the step, then the reason, with the temporary name in parentheses at the end. The temporary name still matters, because it shows which folder, and so which file system, was involved.

One small helper, StepFailure, builds that text, so that the messages cannot drift apart in form. It calls os::ErrorText itself, and its callers do nothing between the failed call and the helper except build strings. That respects the rule in os.h that the reason must be read before another call of the seam. It returns a Failure instead of throwing, so the throw remains visible at each place.

A failed write deserves its offset as well. The loop in Write advances pos_ and reduces n after each partial write, so at the moment of failure these two values describe exactly what is still unwritten. Suppose 10000 bytes are written from offset 0, WriteAt takes 8192 of them, and the next call fails because the disk is full. Today the message is the temporary name followed by "write failed: No space left on device". The new one reads "out/setup.exe: write failed at offset 8192 with 1808 bytes left: No space left on device", followed by the temporary name.

Close joins MakeExecutable and Flush with || and throws the same text for either, and the failure of file_.Close has that very text too. "Permission denied" from setting the mode and "Input/output error" from flushing call for different remedies, yet the message never says which operation it belongs to. Checking them one after the other keeps the order and the short-circuiting, because a throw stops the sequence just as || does. Truncate has the same gap, and there the requested size is the useful detail.

CommitSecond has the worst version of this, since opening, setting the permission and flushing share one condition. If the signing program ends without making its file, the user sees a path ending in "/signed" and "No such file or directory", with no hint that signing was the step involved. With separate checks, that case says that the signed file cannot be opened. I keep the system's reason in it, because a file that exists but cannot be opened for writing fails at the same point.

ReadAt needs two cases. It treats a count of 0 or less as failure and gives no reason for either. A negative count means that the call failed, so os::ErrorText applies. A count of 0 means that there was nothing to read at that offset, and the call left no reason, so printing the system's text could show a stale error from something earlier. For 0 I therefore state the offset and the requested size instead. I avoid claiming that the file ends there, because a request for 0 bytes can also return 0.

The last gap is silence about cleanup. The destructor ignores the results of RemoveFile and RemoveFolder, and so does CommitSecond after its rename. On Windows another program may hold a file open, and a signing program may leave an extra file in the private folder, which makes RemoveFolder fail. After CommitSecond the name of that folder is cleared, so nothing would mention it again. The user is left with an unexplained hidden folder beside the output.

These cases must not become exceptions. A destructor must not throw, least of all while another Failure is unwinding, and in CommitSecond the output is already in place, so a leftover does not make the build a failure. A warning on standard error fits both. RemoveOrWarn takes the removal function as an argument, so files and folders share the same logic, and it needs <cstdio> for fprintf.

The warning must also stay quiet when nothing is wrong. SecondTemp only chooses a name for the second file, so when signing fails early, the destructor tries to remove a second file that was never made, and that removal fails as expected. RemoveOrWarn therefore asks os::Exists after a failed removal and warns only if something is still there. It saves the reason before that question, because Exists is another call of the seam and may replace the reason.

I leave some things alone. The limit comparison, the retry loop and the order of the removals stay as they are. The result of second.Close() in CommitSecond is still ignored, because acting on it would make builds fail that succeed today, and this work is about what is reported. I keep the phrases "would pass", "write failed" and "cannot read back the temporary file", since scripts or tests probably search for them. Anything that matches a whole message still has to be checked.

Tests should pin the refusal at the default limit, which needs no large file: Seek close to 4 GiB, write past the limit and look for "4 GiB" and the offset. A SetLimit of 1000 should give "1000 bytes". Reading past the end should name the offset, and CommitSecond without a signed file should name the output and the opening step. For cleanup, an extra file in the folder of SecondTemp should produce one warning while the output is still renamed into place, and destroying an OutputFile whose second file was never made should print nothing.

@@ -6,6 +6,8 @@
  * destructor deletes whatever was not renamed into place.
  */
 #include "tools/mksfx/files.h"
+
+#include <cstdio>
 
 namespace mksfx {
 namespace {
@@ -21,6 +23,36 @@
   return dir + "." + base + ".";
 }
 
+// A size limit as a message gives it: in GiB when it is a whole number of
+// them or one byte less (the largest u32 is "4 GiB"), otherwise in bytes.
+std::string LimitText(uint64_t limit) {
+  const uint64_t mask = (uint64_t(1) << 30) - 1;
+  const uint64_t rest = limit & mask;
+  if (rest == 0) return std::to_string(limit >> 30) + " GiB";
+  // The 1 is added after the shift, so that the largest limit does not wrap.
+  if (rest == mask) return std::to_string((limit >> 30) + 1) + " GiB";
+  return std::to_string(limit) + " bytes";
+}
+
+// The failure of one step on a temporary file of the output `path`: names
+// the output, the step, the system's reason and the temporary file. To be
+// called right after the failed call, while ErrorText still belongs to it.
+Failure StepFailure(const std::string& path, const std::string& temp, const std::string& step) {
+  return Failure(path + ": " + step + ": " + os::ErrorText() + " (temporary file " + temp + ")");
+}
+
+// Removes a temporary file or folder (`kind` says which) with `remove`, and
+// warns on standard error when it is left behind. Never a Failure: the
+// destructor calls this, and a leftover does not spoil a finished output.
+void RemoveOrWarn(const std::string& path, bool (*remove)(const std::string&), const char* kind) {
+  if (remove(path)) return;
+  // Read first, because Exists may replace the reason.
+  const std::string reason = os::ErrorText();
+  // A file that was never made, or is gone already, is no leftover.
+  if (!os::Exists(path)) return;
+  std::fprintf(stderr, "warning: %s: cannot remove the temporary %s: %s\n", path.c_str(), kind, reason.c_str());
+}
+
 }  // namespace
 
 Bytes ReadWholeFile(const std::string& path) {
@@ -55,11 +87,12 @@
   file_.Close();
   // The temporary file is kept only after a successful Commit. The second file and its folder
   // exist only if SecondTemp was called, and CommitSecond clears both names. The slot is then
-  // emptied, so the handler no longer refers to files that are gone.
-  if (!committed_) os::RemoveFile(temp_);
+  // emptied, so the handler no longer refers to files that are gone. Whatever cannot be removed is
+  // reported as a warning.
+  if (!committed_) RemoveOrWarn(temp_, os::RemoveFile, "file");
   if (!secondDir_.empty()) {
-    os::RemoveFile(second_);
-    os::RemoveFolder(secondDir_);
+    RemoveOrWarn(second_, os::RemoveFile, "file");
+    RemoveOrWarn(secondDir_, os::RemoveFolder, "folder");
   }
   os::RemoveOnInterrupt(slot_, "", "", "");
 }
@@ -69,13 +102,18 @@
 void OutputFile::Write(const void* p, size_t n) {
   // The check runs before any byte is written, so a refused write leaves the file unchanged. pos_
   // is 64-bit, so pos_ + n cannot wrap for sizes below 4 GiB.
-  if (pos_ + n > limit_) throw Failure(path_ + ": would pass " + std::to_string(limit_ >> 30) + " GiB");
+  if (pos_ + n > limit_)
+    throw Failure(path_ + ": would pass " + LimitText(limit_) + ": " + std::to_string(n) +
+                  " bytes to write at offset " + std::to_string(pos_));
   const char* c = static_cast<const char*>(p);
   while (n > 0) {
     // WriteAt may write fewer than n bytes; the loop advances by what was written and treats a
-    // result of 0 or less as failure.
+    // result of 0 or less as failure. pos_ and n then tell what is still unwritten.
     int64_t w = file_.WriteAt(pos_, c, n);
-    if (w <= 0) throw Failure(temp_ + ": write failed: " + os::ErrorText());
+    if (w <= 0)
+      throw StepFailure(path_, temp_,
+                        "write failed at offset " + std::to_string(pos_) + " with " + std::to_string(n) +
+                            " bytes left");
     c += w;
     n -= size_t(w);
     pos_ += uint64_t(w);
@@ -86,15 +124,20 @@
 void OutputFile::Seek(uint64_t pos) { pos_ = pos; }
 
 void OutputFile::Truncate(uint64_t size) {
-  if (!file_.Truncate(size)) throw Failure(temp_ + ": " + os::ErrorText());
+  if (!file_.Truncate(size))
+    throw StepFailure(path_, temp_, "cannot set the size to " + std::to_string(size) + " bytes");
   pos_ = size;
 }
 
 size_t OutputFile::ReadAt(uint64_t pos, void* p, size_t n) {
   int64_t got = file_.ReadAt(pos, p, n);
+  if (got < 0)
+    throw StepFailure(path_, temp_, "cannot read back the temporary file at offset " + std::to_string(pos));
   // A result of 0 counts as failure, so reading at or past the end throws instead of returning an
-  // empty read.
-  if (got <= 0) throw Failure(path_ + ": cannot read back the temporary file");
+  // empty read. The system gives no reason for it, so the message tells what was asked for.
+  if (got == 0)
+    throw Failure(path_ + ": cannot read back the temporary file at offset " + std::to_string(pos) +
+                  ": no data there for a read of " + std::to_string(n) + " bytes (temporary file " + temp_ + ")");
   return size_t(got);
 }
 
@@ -102,8 +145,10 @@
   // Returns at once when the file is already closed, so Commit after an explicit Close does not
   // close the file twice.
   if (!file_.IsOpen()) return;
-  if (!file_.MakeExecutable() || !file_.Flush()) throw Failure(temp_ + ": " + os::ErrorText());
-  if (!file_.Close()) throw Failure(temp_ + ": " + os::ErrorText());
+  // Each step has its own message, because the system's reason alone does not tell them apart.
+  if (!file_.MakeExecutable()) throw StepFailure(path_, temp_, "cannot set the execute permission");
+  if (!file_.Flush()) throw StepFailure(path_, temp_, "cannot flush the data to the disk");
+  if (!file_.Close()) throw StepFailure(path_, temp_, "cannot close the finished file");
 }
 
 void OutputFile::Commit() {
@@ -134,18 +179,22 @@
 
 void OutputFile::CommitSecond() {
   os::File second;
-  if (!second.Open(second_, true) || !second.MakeExecutable() || !second.Flush())
-    throw Failure(second_ + ": " + os::ErrorText());
+  // Opening also fails when the signing step ended without making the file.
+  if (!second.Open(second_, true)) throw StepFailure(path_, second_, "cannot open the signed file");
+  if (!second.MakeExecutable())
+    throw StepFailure(path_, second_, "cannot set the execute permission of the signed file");
+  if (!second.Flush()) throw StepFailure(path_, second_, "cannot flush the signed file to the disk");
   second.Close();
   if (!os::Rename(second_, path_))
     throw Failure(path_ + ": cannot rename the finished file into place: " + os::ErrorText());
   committed_ = true;
-  // The rename has just moved the only file out of the folder, so the folder is now empty and can
-  // be removed. The first temporary file is then removed as well, since it is no longer needed.
-  os::RemoveFolder(secondDir_);
+  // The rename has just moved the signed file out of the folder, so the folder is now empty and can
+  // be removed, unless the signing step left something else in it; then a warning names the folder.
+  // The first temporary file is then removed as well, since it is no longer needed.
+  RemoveOrWarn(secondDir_, os::RemoveFolder, "folder");
   second_.clear();
   secondDir_.clear();
-  os::RemoveFile(temp_);
+  RemoveOrWarn(temp_, os::RemoveFile, "file");
   Guard();
 }
 
